On Linux, the orderly handling of SIGTERM, SIGINT and SIGHUP stops when the event loop ends, although the engine still has to shut down and finish its settings writes. A second signal in that time, such as a SIGHUP right after a SIGTERM, kills the process and can lose settings.

These signals should not interrupt the shutdown after the event loop. A hung program must stay stoppable: once a shutdown or an unanswered signal is five seconds old, the next signal should have the effect it had before the engine took it over. The host gets its signal handling back when the engine is gone, and interrupted code keeps its `errno`.

In `ClarvoViewControllerRunUntilClosed`, a `TerminationSignals` object lives in the inner scope around `QCoreApplication::exec()`. Its constructor installs the handler for SIGTERM, SIGINT and SIGHUP, and its destructor puts the previous actions back. So the handling lasts exactly as long as that scope, and it is gone before the function even looks at `startFailed()`.

The work that most needs protection comes later. The host destroys the controller after the function returns, and `~ClarvoEngine_` then resets `running`, which owns the settings store. The store's destructor is documented to let every queued write finish, so nothing set before a normal exit is lost. A signal with its default action in that stretch ends the process before the promise is kept.

Take SIGTERM at 0 ms and SIGHUP at 200 ms, with a shutdown that takes 400 ms from the end of the loop. Today the SIGTERM writes a byte, the loop reads it, the window closes and `exec()` returns. The previous actions are then back, and if SIGHUP had its default action, it kills the process halfway through the writes. In the new code the SIGHUP only puts another byte into the socket pair, and the shutdown runs to its end.

Ignoring the signals until the engine is gone would be simpler, but it would trade one problem for a worse one. If a destructor hangs, Ctrl+C and a plain `kill` would no longer do anything, and only SIGKILL would remain. So absorbing signals needs a time limit, and once it has passed, a signal has to get its former effect back.

I considered ending the process on the second signal of the same kind instead. That is too eager, because one request to end can reach a process twice within microseconds, for instance when a supervisor signals both the process and its process group. Elapsed time separates such a burst from a user who has waited and tries again, whereas a count does not.

The limit is 5000 ms, measured on `CLOCK_MONOTONIC` so that a change of the wall clock has no influence. One value, `unansweredSince`, covers two situations. It starts with a signal that the event loop has not read yet, and it also starts when the loop ends. If it is already running, it keeps its earlier start, so a stream of signals cannot postpone the limit.

The first situation also improves a frozen event loop. Suppose the main thread is stuck, one SIGTERM arrives at 0 ms and another at 6000 ms. Today both only write a byte that nobody reads. In the new code the second one finds the clock at 6000 ms, restores the previous action and raises the signal again, so with the default action the process ends. At 3000 ms it would still only write a byte.

Everything the handler does has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are on the POSIX list, and the atomic is checked at compile time to be lock-free. The raised signal stays blocked while the handler runs and is delivered on return, by then with the restored action. I restore the previous action rather than forcing the default, because a host may have installed a handler of its own.

The present handler also calls `write` without saving `errno`. A failed write, for example on a full socket buffer, can therefore change the value that interrupted code is about to examine. This matters more once the handler stays installed during the file writes of the shutdown, so the handler saves `errno` on entry and restores it at the end.

The order inside the notifier's callback matters. It drains the socket first and clears the clock afterwards. A signal that lands between the two leaves a byte behind, so the notifier fires again and the window is asked once more. With the opposite order, that byte could be swallowed while the clock kept running, and a later signal would end a program whose event loop is perfectly responsive.

The two lifetimes now have to be separate. The `QSocketNotifier` belongs to the event loop and must not outlive the application object, so a small scoped `TerminationWatch` holds it around `exec()`. The handlers and the socket pair use no Qt at all, so they can stay until after `ownedApplication.reset()`. They go back as the last step of `~ClarvoEngine_`, through a function declared near the top and defined next to the signal code.

Since `engine_state.hpp` should stay as it is, the handlers are held at file level together with the engine that ran the last loop. Only that engine's destructor releases them; an engine that never ran a loop changes nothing. Running a second loop reuses the handlers and stops the clock, so a pause between two loops does not count against the limit. They are also taken before the window is made visible, so a signal during that step waits for the loop.

The callback currently captures a raw `QQuickWindow*`, and its `if (window)` cannot notice a window that has been destroyed. A `QPointer` makes that check meaningful, and when the window is gone the callback quits the loop. One consequence deserves mention: a signal absorbed during the shutdown is not raised again afterwards. That suits a host that exits with the returned code, but a host that carries on would not learn of that signal.

A test should fork a host process, since signal dispositions belong to the whole process. It should send SIGTERM, wait for the loop to end, send SIGHUP before the controller is destroyed, and expect a normal exit with code 0. A second case should block the main thread, send SIGTERM twice more than five seconds apart, and expect death by SIGTERM. A third should install a handler before the run and check with `sigaction` that it is back after `ClarvoViewControllerDestroy`.

@@ -2,6 +2,7 @@
 // the engine brings up the Qt application object and runs the entry point, whose window becomes the
 // view.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,7 +20,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 
 #include <QSocketNotifier>
 #else
@@ -44,6 +49,11 @@
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+#endif
+
+#ifndef _WIN32
+// Gives the termination signals back to the host if `engine` is the one that ran the last event loop.
+void releaseTerminationSignals(const ClarvoEngine_& engine);
 #endif
 
 QQuickWindow* viewWindow(ClarvoViewControllerRef controller) {
@@ -63,6 +73,10 @@
   hostWindow.reset();
 #endif
   ownedApplication.reset();
+#ifndef _WIN32
+  // Last: until here a termination signal must not cut off what the shutdown still has to write.
+  releaseTerminationSignals(*this);
+#endif
 }
 
 bool ClarvoEngine_::startFailed() const {
@@ -258,46 +272,131 @@
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP close the window in order, through the event loop: a signal handler may
-// only write to a pipe.
+// only make async-signal-safe calls, so it writes to a pipe. The signals stay taken after the loop,
+// until the engine is shut down: one that follows the first must not end the process while the
+// settings are still being written.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
+// What each signal did before it was taken, in the order of kSignals.
+struct sigaction previousActions[std::size(kSignals)]{};
+
+// A program that hangs must stay stoppable: when a signal has waited this long for the event loop, or
+// the shutdown has taken this long, the next signal does what it did before it was taken.
+constexpr std::int64_t kUnansweredLimitMs = 5000;
+constexpr std::int64_t kNothingUnanswered = -1;
+// When the oldest unanswered signal came or the event loop ended, on the monotonic clock.
+std::atomic<std::int64_t> unansweredSince{kNothingUnanswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock unless it is running already; returns for how long it has been running.
+std::int64_t startUnansweredClock() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = kNothingUnanswered;
+  if (unansweredSince.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+void giveSignalBack(int number) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+  }
+}
+
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  if (startUnansweredClock() >= kUnansweredLimitMs) {
+    // Blocked while this handler runs: it is delivered on return, to the previous action.
+    giveSignalBack(number);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// The handlers and their pipe. Uses nothing of Qt's, so it can outlive the application object.
 class TerminationSignals {
  public:
-  explicit TerminationSignals(QQuickWindow* window) {
+  TerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [window] {
-      char buffer[16];
-      while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-      }
-      if (window) window->close();
-    });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &action, &previousActions[i]);
+    }
+    taken_ = true;
   }
 
   ~TerminationSignals() {
-    if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    notifier_.reset();
+    if (!taken_) return;
+    for (const int number : kSignals) giveSignalBack(number);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    unansweredSince = kNothingUnanswered;
   }
 
  private:
-  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction previous_[std::size(kSignals)]{};
+  bool taken_ = false;
+};
+
+// Answers the signals by closing the window, for as long as the event loop runs.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(QQuickWindow* window) {
+    if (signalPipe[0] == -1) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    const QPointer<QQuickWindow> watched(window);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [watched] {
+      char buffer[16];
+      while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+      }
+      // After the reading: a signal in between leaves its byte, which brings the loop back here.
+      unansweredSince = kNothingUnanswered;
+      if (watched) {
+        watched->close();
+      } else {
+        QCoreApplication::quit();
+      }
+    });
+  }
+
+  ~TerminationWatch() {
+    if (!notifier_) return;
+    notifier_.reset();
+    // Nobody reads the pipe any more: from here the limit counts for the shutdown.
+    startUnansweredClock();
+  }
+
+ private:
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// Held from the first event loop until the engine that ran the last one is gone.
+std::unique_ptr<TerminationSignals> terminationSignals;
+const ClarvoEngine_* terminationOwner = nullptr;
+
+void takeTerminationSignals(const ClarvoEngine_& engine) {
+  if (!terminationSignals) terminationSignals = std::make_unique<TerminationSignals>();
+  terminationOwner = &engine;
+  // The clock may still run from the end of an earlier loop.
+  unansweredSince = kNothingUnanswered;
+}
+
+void releaseTerminationSignals(const ClarvoEngine_& engine) {
+  if (terminationOwner != &engine) return;
+  terminationSignals.reset();
+  terminationOwner = nullptr;
+}
 
 }  // namespace
 
@@ -327,11 +426,13 @@
     if (!visible) QCoreApplication::quit();
   });
   QObject::connect(window, &QObject::destroyed, &context, [] { QCoreApplication::quit(); });
+  // Given back when the engine is destroyed; a signal that comes before the loop runs waits for it.
+  takeTerminationSignals(engine);
   // A host that never asked for a frame still gets a window to close.
   if (!window->isVisible()) window->setVisible(true);
   int code = 0;
   {
-    TerminationSignals termination(window);
+    TerminationWatch watch(window);
     code = QCoreApplication::exec();
   }
   if (engine.startFailed()) return 1;
